When the credential store is told to remove the token but the place behind it cannot delete it, the removal does not last. The next read finds the old token again, so a user who has just signed out looks signed in.

Once removal has been asked for, reads through clients in this process that use the same place should give no token, even while the deletion is still running. If the deletion fails, that should hold for the rest of the run, until a later write or a successful removal. The failure should still be logged as it is today.

The weakness is in VLCredentialStore::remove(). It first erases the entry for this place from the process-wide map, then asks the backend to delete its token. If the backend returns false, the only consequence is a line through logOnce. The map then holds no entry for the place, and the place still holds its token. Reading looks in the map first and, with nothing there, probably goes on to the backend, which hands the token back.

Suppose the file or the secret service holds "tokenA" and the deletion fails. Today the erase finds nothing to erase, the problem is logged, and the next read() gives "tokenA" again. holdsToken() is defined as read().isNotEmpty(), so it answers true straight after a removal. A second case is stranger. The place holds "tokenA", a later write of "tokenB" failed, so "tokenB" is in the map. A failed removal then drops "tokenB" and uncovers "tokenA", which is older than the token the caller asked to forget.

The map exists so that the newest state wins over what the place still holds. A refused write is recorded there, but a refused removal is not, although it is newer state in the same sense. The natural repair is to let an entry say "removed" as well as carry a token. I make the mapped type std::optional<juce::String>, where std::nullopt means that the token was removed and the place may still have it. read() then returns found->second.value_or (juce::String()), which is the empty string that callers already take as no token. In both examples, the reads after the failed removal give an empty string.

An empty string in the existing map type would give the same reads, but it would blur two things. An entry written by write() with an empty token and an entry left by remove() would look alike, and remove() has to tell them apart when it cleans up. The optional makes the distinction explicit and costs one standard header. A flag in the VLCredentialStore object would be worse still, because clients that share a place are meant to share this state, and a second client would go on reading the old token.

The order of the steps matters because the lock must not be held while the backend works; one secret service call may take up to 3000 ms. Marking the entry only after a failure would leave that whole time in which another client could still read the token being removed. So I set the mark under the lock first, release the lock, and then call backend->remove. A reader that looks in the map during the deletion gets no token. A read that has already passed the map lookup is a different matter, and I leave it alone.

When the deletion succeeds, the mark has done its work and should go, so that the place is consulted again. It cannot be erased blindly, though. While the lock was free, another client of the same place may have tried to write "tokenC" and failed, which leaves "tokenC" in the map as the newest token. Erasing by key would lose it. I therefore look the entry up again and erase it only if it still has no value. If a successful write has already cleared the entry, the lookup finds nothing and there is nothing to do.

A store without a backend needs separate treatment. For it the map is the only place, so erasing the entry is the complete removal and cannot fail. It keeps doing exactly that and returns early. A mark there would give the same reads but would serve no purpose, as no place lies behind it.

The mark ends in the ways one would expect. A successful write already erases the entry for the place, so a fresh sign-in is visible at once; only the comment there needs to mention removals too. A failed write should replace the mark with its token, since it assigns to the same key, and assigning a juce::String to the optional works unchanged. A later removal that succeeds clears the mark as well, and the backend contract counts deleting nothing as success.

There are limits I accept. The mark lives in memory, so a token that the place refused to delete can be found again in the next run. Also, if another process stores a new token in the same place after a failed removal here, this process does not see it until it writes or removes successfully itself. Entries from failed writes already hide the place in the same way, so this is consistent. The log text for a failed removal stays as it is.

Tests should use a backend whose remove() can be made to fail. They should pin down that read() is empty after a failed removal, also through a second store with the same description, and also when a failed write came before. They should check that a successful write afterwards is readable, and that a token put in the map during a successful deletion survives it. Because the map is shared by the process, each test needs its own describe() text or must finish with a successful removal.

@@ -1,9 +1,10 @@
 /*
  * Picks one place for the token and puts an in-memory fallback in front of it. A token that the
  * place did not take goes into a map shared by the whole process, and reading looks there first,
- * so the newest token wins over what the place still holds. A later successful write, or a
- * removal, clears that entry. The map's lock is not held while the backend reads, writes or
- * deletes, as that may take seconds.
+ * so the newest token wins over what the place still holds. A removal is marked in the same map
+ * until the place has deleted its token; when it cannot, the mark stays and the old token does not
+ * come back in this run. A later successful write or removal clears the entry. The map's lock is
+ * not held while the backend reads, writes or deletes, as that may take seconds.
  */
 #include "store/credentials/VLCredentialStore.h"
 
@@ -15,15 +16,19 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-/** Tokens that could not be stored, by the place they were meant for: the clients of
-    one process that share a place also share what it could not keep. */
+/** What a place could not take over, by the place it was meant for: the clients of one
+    process that share a place also share what it could not keep or delete.
+
+    An entry with a value is a token that could not be stored. An entry without one marks
+    a removal: the place may still hold a token, but it no longer counts. */
 struct MemoryFallback
 {
     std::mutex lock;
-    std::map<juce::String, juce::String> tokens;
+    std::map<juce::String, std::optional<juce::String>> tokens;
 };
 
 MemoryFallback& getMemoryFallback()
@@ -97,7 +102,7 @@
         const std::lock_guard<std::mutex> lock (fallback.lock);
 
         if (const auto found = fallback.tokens.find (memoryKey()); found != fallback.tokens.end())
-            return found->second;
+            return found->second.value_or (juce::String());
     }
 
     if (backend == nullptr)
@@ -126,7 +131,8 @@
 
     if (written)
     {
-        // An entry left by an earlier failed write would otherwise hide the token just stored.
+        // An entry left by an earlier failed write or removal would otherwise hide the token just
+        // stored.
         fallback.tokens.erase (memoryKey());
         return;
     }
@@ -144,16 +150,38 @@
 
 void VLCredentialStore::remove()
 {
+    auto& fallback = getMemoryFallback();
+
     {
-        auto& fallback = getMemoryFallback();
         const std::lock_guard<std::mutex> lock (fallback.lock);
-        fallback.tokens.erase (memoryKey());
+
+        if (backend == nullptr)
+        {
+            fallback.tokens.erase (memoryKey());
+            return;
+        }
+
+        // Set before the backend is asked, so that other clients of this place stop finding the
+        // token while the deletion is still running.
+        fallback.tokens[memoryKey()] = std::nullopt;
     }
 
     juce::String problem;
 
-    if (backend != nullptr && ! backend->remove (problem))
+    if (! backend->remove (problem))
+    {
+        // The mark stays, as the place may still hold the token.
         logOnce ("Credential store: " + problem + ".");
+        return;
+    }
+
+    const std::lock_guard<std::mutex> lock (fallback.lock);
+
+    // Only the mark goes: a token that another client failed to store in the meantime is newer
+    // than this removal.
+    if (const auto found = fallback.tokens.find (memoryKey());
+        found != fallback.tokens.end() && ! found->second.has_value())
+        fallback.tokens.erase (found);
 }
 
 void VLCredentialStore::logOnce (const juce::String& problem)
